Reformatting `additional_info` on an existing cluster currently makes the apply fail. The attribute holds a JSON object that is fixed at creation, and its text is compared as it stands. Indenting the object or adding a space after a colon therefore counts as a change, and the change is refused as immutable. Please treat two `additional_info` objects that differ in nothing but the white space between JSON tokens as the same value, so that no change is planned. A difference inside a string, or in any other content, must still count as a change. The other text settings keep comparing exactly.

`additional_info` is registered through `addText` like any other text: optional, of type `kString`, read back from the record and paired with `ImmutableDornettaStep(name)` as its update step. Its schema says nothing about how two values compare, so the host falls back on plain text inequality. For a role name that is right. For `additional_info` it is not, because EMR documents AdditionalInfo as a JSON string, and JSON allows white space between tokens without changing the meaning.

Suppose the state holds `{"a":1,"b":"x y"}` and someone rewrites the configuration as `{ "a": 1, "b": "x y" }`. Under the present lines the two strings differ, so the attribute counts as changed and its update step runs. That step is the immutable one, whose error reads "field [additional_info] is immutable, cannot be changed post creation". The user has asked for nothing new, yet the apply fails until the old formatting is restored. The same can happen if the service reports the text back with different spacing, because the read callback stores whatever the record holds.

The schema already has a hook for this, `diffSuppressFunc`, which returns true when the difference between the old and the new text does not count. I prefer it to a custom change test on the field. A change test affects only whether the update callback runs, so the plan would probably still show a difference that the apply then ignores. Suppressing the difference in the schema removes it from the plan, and the update step is then probably never reached.

I also consider normalising the text before it is written to the record and to the state. That would change what is sent to the service and what existing states contain, which is far more than the problem calls for. Comparing leaves both callbacks of `addText` alone: a create still sends the text exactly as configured, and a read still stores exactly what was reported.

For the comparison I reduce each text to a compact form and compare the results. `compactJSONObject` walks the characters once, tracks whether it is inside a string literal, and drops blanks, tabs, carriage returns and line feeds outside of one. Inside a string everything is kept, and a backslash protects the character after it, so an escaped quote does not end the string early. A full JSON parser would be heavier than this needs, since formatting is the only difference I want to ignore.

One detail needs care. If white space were simply deleted, `{"n":1 2}` would compact to the same text as `{"n":12}`, and a typing mistake would pass silently as no change. So when white space separates two characters that are both neither punctuation nor a quote, one blank stays in the compact form. Here `1 2` keeps its blank and differs from `12`, while `1 ,` and `1,` still become equal because the comma is punctuation.

The comparison should also apply only to text that looks like an object. `compactJSONObject` returns `std::nullopt` when a string is left open, or when the compact text does not start with `{` and end with `}`. `sameJSONObject` then reports a difference that counts. This covers the empty text as well: on a create the old value is probably empty, so the configured object is never suppressed and still reaches the service. Replacing an object with an empty text stays a change too.

With the new lines, both texts from my example compact to `{"a":1,"b":"x y"}`, so `sameJSONObject` returns true and the difference does not count. If the new text is `{"a":1,"b":"x  y"}`, with two blanks inside the string, the compact forms differ by that one blank. The function returns false, and the immutable error appears as it does today. Changing the 1 to a 2 gives the same outcome.

The wiring is small. `addText` takes one more parameter, a `schema::DiffSuppressFunc` that defaults to empty, and puts it into the schema literal. `type` and `optional` come before `diffSuppressFunc` in `Schema`, so the designated initializers stay in the required order. Only the `additional_info` registration passes a function. An empty one is what the schema member holds by default, so calls that leave the argument out register the same schema as before.

The comments need to follow. The one at the top describes a field as built from a name and a member pointer, so it should mention the optional comparison and say which setting uses it. Its closing statement that only `termination_protected` can change after creation remains true, because a reformatted object is not a change of value and nothing is sent for it.

A test can take the `additional_info` schema from the registry and call its `diffSuppressFunc` directly. It should pin down that an indented object equals its compact form, and that blanks inside a string count, including after an escaped quote. It should also check that `1 2` differs from `12`, and that an empty old text never matches an object. I would add a check that `log_uri` has no such function, so that the looser comparison does not spread to plain texts by accident.

@@ -1,7 +1,8 @@
 /*
  * Registers the cluster settings, most of which pair one attribute with one member of the record's
  * Cluster part. addText and addFlag build such a field from a name and a member pointer: reads go
- * through readMember, and writes reach the part through PartOf. Of these settings only
+ * through readMember, and writes reach the part through PartOf. A text may also bring its own test
+ * of equal values; additional_info does, since it holds JSON. Of these settings only
  * termination_protected can change after creation.
  */
 #include "plugin/dornetta_aws_cluster/fields.h"
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kAffinity = "Dornetta_AWS_Cluster";
 
+// The white space JSON allows between tokens, and the characters that end a bare token (a number,
+// true, false or null).
+constexpr std::string_view kJSONBlanks = " \t\r\n";
+constexpr std::string_view kJSONPunctuation = "{}[]:,\"";
+
 // The record's value of a member, or nil (the attribute is cleared) when the
 // record has no cluster settings or no such value.
 template <typename T>
@@ -33,13 +39,59 @@
   return schema::Datum(*(*cluster.*member));
 }
 
-// A text: sent when set and not empty.
+// A JSON object's text without the white space between its tokens, or nullopt
+// when the text is not one object in braces. Strings are kept as they are.
+std::optional<std::string> compactJSONObject(std::string_view text) {
+  auto const isBare = [](char c) { return kJSONPunctuation.find(c) == std::string_view::npos; };
+  std::string compact;
+  compact.reserve(text.size());
+  bool inString = false;
+  bool escaped = false;
+  bool afterBlank = false;
+  for (char const c : text) {
+    if (inString) {
+      compact += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (kJSONBlanks.find(c) != std::string_view::npos) {
+      afterBlank = true;
+      continue;
+    }
+    // One blank stays between two bare characters, so that "1 2" does not pass for 12.
+    if (afterBlank && !compact.empty() && isBare(compact.back()) && isBare(c)) compact += ' ';
+    afterBlank = false;
+    compact += c;
+    inString = c == '"';
+  }
+  if (inString || !compact.starts_with('{') || !compact.ends_with('}')) return std::nullopt;
+  return compact;
+}
+
+// True when both texts are JSON objects that differ at most in the white space
+// between tokens. An empty text is no object, so setting or clearing the
+// attribute always counts.
+bool sameJSONObject(std::string const&, std::string const& oldValue, std::string const& newValue,
+                    schema::ResourceData const&) {
+  auto const oldObject = compactJSONObject(oldValue);
+  return oldObject && oldObject == compactJSONObject(newValue);
+}
+
+// A text: sent when set and not empty. `sameValue`, when given, tells which
+// differences between two texts do not count as a change.
 void addText(commons::FieldsMap<W>& fields, std::string_view name,
-             std::optional<std::string> dornetta::Cluster::*member) {
+             std::optional<std::string> dornetta::Cluster::*member, schema::DiffSuppressFunc sameValue = {}) {
   // The callbacks outlive this call, so they hold their own copy of the name.
   std::string const key(name);
   fields.Add(commons::NewGenericField<W>(
-      kAffinity, name, {.type = schema::ValueType::kString, .optional = true},
+      kAffinity, name,
+      {.type = schema::ValueType::kString, .optional = true, .diffSuppressFunc = std::move(sameValue)},
       [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
         return commons::SetOrFail(d, key, readMember(w, member));
       },
@@ -76,7 +128,8 @@
 
 void Setup(commons::FieldsMap<W>& fields) {
   addText(fields, "log_uri", &dornetta::Cluster::LogURI);
-  addText(fields, "additional_info", &dornetta::Cluster::AdditionalInfo);
+  // A JSON object fixed at creation: formatting it anew must not meet the immutable step.
+  addText(fields, "additional_info", &dornetta::Cluster::AdditionalInfo, sameJSONObject);
   addText(fields, "job_flow_role", &dornetta::Cluster::JobFlowRole);
   addText(fields, "security_config", &dornetta::Cluster::SecurityConfiguration);
   addText(fields, "service_role", &dornetta::Cluster::ServiceRole);
